When a level ends while a mini-game or chooser panel is still showing, the reward or lose panel opens on top of it and the old hint stays on screen. Opening either end-of-level panel already closes the upgrade panel, but the cut, fingers, push, pregnancy chooser and marriage chooser panels are left to whoever showed them. Opening the reward panel or the lose panel should also close whichever of those five is still showing at that moment, so that the player sees the result without stale instructions. A panel without an animator should still be skipped quietly.

The two end-of-level operations, ShowLevelRewardPanel and ShowGameOverPanel, already do some housekeeping for the screen they take over. Both call HideUpgradePanel, the reward panel with true and the lose panel with false. Neither does anything about the mini-game and chooser panels, so a hint that is open when the level ends stays open beside or under the result.

The cause is that the five hint panels are only ever closed by their own Hide operations. HideCutMinigamePanel, HideFingersMinigamePanel, HidePushMinigamePanel and the two chooser variants each pass one animator to GenericUI::Hide, and nothing in the flow operations does it for them. The mini-game scripts therefore have to pair each Show with a Hide on every path that can end the level. I know that the fingers, push and chooser mini-games do call their Hide operations, but whether they do so on every path is something the manager should not have to rely on.

The manager is the right place for a safety net, because it is the one object that holds all the panels and already treats opening the reward or lose panel as the moment to clear the upgrade panel. MiniGamesController opens both end panels through the manager, so putting the closing inside these two operations covers that path without any caller having to change. The operations are also registered by name in Describe, and content that binds them gets the same result.

Take a concrete case. The cut panel is open, so the "IsShow" bool on its animator is true, and ShowLevelRewardPanel(3) is called. With the present lines the reward panel opens, the upgrade panel closes, and nothing reaches the cut panel's animator, so "IsShow" remains true and the hint stays up. With the new lines the same call also passes that animator to GenericUI::Hide, so "IsShow" becomes false and the hint plays its way out while the reward panel comes in.

The lose panel behaves the same way. If the marriage chooser is open and ShowGameOverPanel runs, the chooser keeps "IsShow" true today. Afterwards it is false once the call returns, in addition to the existing HideUpgradePanel(false).

One option is to call the five public Hide operations from both end panels. That would work, but each of them writes its own debug line, so every end of level would log five hides that nobody asked for, and a reader of the log could no longer tell a mini-game closing its own hint from the manager clearing up. HideUpgradePanel does log in this situation, but that is one line for one panel. I prefer a file-local CloseMinigamePanels that goes straight to the animators and stays silent.

Another option is to remember which hint was opened last and close only that one. It needs state that has to be kept right in ten operations, cleared on engine reset and dropped when the manager changes. It would also miss a second hint that is open at the same time, because nothing stops two of them from being shown. Asking all five animators to hide needs no memory and handles any combination. For a hint that is already hidden, the call only sets the bool to the value it probably has already.

I also considered making the hints exclusive, so that showing one closes the other four. That is a different rule, and it would change what a caller gets from the Show operations today. Two hints at once may be intended somewhere, so the Show operations keep their present effect. For a similar reason I leave ShowTapToStartPanel alone: a level that has just been created could have prepared a hint before that screen appears, and closing it there would take it away from a mini-game that still needs it.

The missing-animator rule needs care. GenericUI does not guard against an empty reference and throws engine::MissingReference when given one, which is why each of the ten operations tests currentAnimator first. The new closing path needs the same test for five animators, and writing it out five more times would be a poor way to keep one rule. I put the test into a small helper, SetMinigamePanelShown, which takes the animator and a bool, and let both the ten operations and CloseMinigamePanels go through it. A scene that lacks one of these panels, or all of them, still gets its reward or lose panel.

The ten operations keep their names, their debug lines and their effect. ShowPushMinigamePanel with an animator still ends in GenericUI::Show on that animator, and without one it still does nothing after its debug line. The bool in the helper follows the same convention as SetPanelActive, where true shows and false hides, so the calls read like the others in this class.

There is no instant variant for the hint panels, so the closing is the ordinary animated one in both cases. That differs from the upgrade panel, which the reward panel closes with isInstant true. An instant hide through SetPanelActive plays the state "Idle", and the hint controllers are probably not all required to have that state, so I do not want to depend on it here. A short exit animation during the opening of the result panel is acceptable.

In both operations I put the closing directly after HideUpgradePanel, so that everything which clears the screen sits together. In ShowLevelRewardPanel this comes before the pending reveal action is stopped and rescheduled, and it touches neither the handle nor the plain reward button, so the delay works as it does now. A mini-game that calls its own Hide afterwards does no harm, since it repeats a request that has already been made.

A test should show each of the five hints in turn, open the reward panel, and check that "IsShow" is false on that hint's animator, then do the same with the lose panel. One case with two hints open at once would pin down that all of them are closed and not just the latest. A case with one animator reference left empty should check that nothing throws and that the remaining hints still close. It is also worth checking that the closing adds no hide lines for the hints to the debug log.

The comments have to follow the behaviour. The overview at the top says that opening the reward or lose panel closes the upgrade panel, which would be only half of the story, and the comment above ShowLevelRewardPanel sums up what the call does without mentioning the hints. The comment on the mini-game operations should also say where the animator test now lives and that these panels can be closed by an end-of-level panel, because someone reading HideCutMinigamePanel would otherwise assume it is the only way the cut panel closes.

@@ -4,7 +4,8 @@
  * Initialize once for it, so the bindings are filled and the buttons wired before a caller gets
  * the manager. The operations then work on those bindings, some through the panel's
  * SetPanelActive, the mini-game and chooser ones through GenericUI and the panel's animator.
- * Opening the reward or lose panel also closes the upgrade panel. The reward panel alone leaves
+ * Opening the reward or lose panel also closes the upgrade panel and every mini-game or chooser
+ * panel, so no hint of the finished level stays beside the result. The reward panel alone leaves
  * work pending after the call returns: a delayed action whose handle the manager keeps.
  */
 #include "game/ui/UIManager.h"
@@ -27,6 +28,31 @@
     UIManager::_instance = nullptr;
     UIManager::isInitialized = false;
 });
+
+namespace {
+
+// Shows (true) or hides (false) one mini-game or chooser panel through its animator. GenericUI
+// throws on an empty reference, so a panel without an animator is skipped here, once for all the
+// callers below.
+void SetMinigamePanelShown(const engine::Ref<engine::Animator>& animator, bool isShown) {
+    if (!animator) return;
+    if (isShown) GenericUI::Show(animator);
+    else GenericUI::Hide(animator);
+}
+
+// Closes the mini-game and chooser panels, whichever of them are open; for one that is hidden
+// already the request changes nothing. It goes to the animators directly and not through the Hide
+// operations, so the debug log shows only the hides that a mini-game asked for itself.
+// A new mini-game panel has to be added here as well.
+void CloseMinigamePanels(const UIManager& ui) {
+    SetMinigamePanelShown(ui.cutMinigamePanel.currentAnimator, false);
+    SetMinigamePanelShown(ui.fingersMinigamePanel.currentAnimator, false);
+    SetMinigamePanelShown(ui.pushMinigamePanel.currentAnimator, false);
+    SetMinigamePanelShown(ui.pregnancyChooserMinigamePanel.currentAnimator, false);
+    SetMinigamePanelShown(ui.marriageChooserMinigamePanel.currentAnimator, false);
+}
+
+}  // namespace
 
 // Each string is the name the method is registered under. It is separate from the C++ identifier,
 // so renaming a method does not rename its entry. SetPlayerStatsPanel and FlipToggle have no entry
@@ -148,55 +174,57 @@
 }
 
 // The mini-game and chooser panels have no instant variant: each Show and Hide passes the panel's
-// animator to GenericUI, and a missing animator makes the call do nothing beyond its debug line.
+// animator to GenericUI by way of SetMinigamePanelShown, and a missing animator makes the call do
+// nothing beyond its debug line. A panel that its mini-game leaves open is closed when the reward
+// or lose panel opens; a Hide that comes after that is harmless.
 void UIManager::ShowCutMinigamePanel() {
     DLOG("ShowCutMinigamePanel");
-    if (cutMinigamePanel.currentAnimator) GenericUI::Show(cutMinigamePanel.currentAnimator);
+    SetMinigamePanelShown(cutMinigamePanel.currentAnimator, true);
 }
 
 void UIManager::HideCutMinigamePanel() {
     DLOG("HideCutMinigamePanel");
-    if (cutMinigamePanel.currentAnimator) GenericUI::Hide(cutMinigamePanel.currentAnimator);
+    SetMinigamePanelShown(cutMinigamePanel.currentAnimator, false);
 }
 
 void UIManager::ShowFingersMinigamePanel() {
     DLOG("ShowFingersMinigamePanel");
-    if (fingersMinigamePanel.currentAnimator) GenericUI::Show(fingersMinigamePanel.currentAnimator);
+    SetMinigamePanelShown(fingersMinigamePanel.currentAnimator, true);
 }
 
 void UIManager::HideFingersMinigamePanel() {
     DLOG("HideFingersMinigamePanel");
-    if (fingersMinigamePanel.currentAnimator) GenericUI::Hide(fingersMinigamePanel.currentAnimator);
+    SetMinigamePanelShown(fingersMinigamePanel.currentAnimator, false);
 }
 
 void UIManager::ShowPushMinigamePanel() {
     DLOG("ShowPushMinigamePanel");
-    if (pushMinigamePanel.currentAnimator) GenericUI::Show(pushMinigamePanel.currentAnimator);
+    SetMinigamePanelShown(pushMinigamePanel.currentAnimator, true);
 }
 
 void UIManager::HidePushMinigamePanel() {
     DLOG("HidePushMinigamePanel");
-    if (pushMinigamePanel.currentAnimator) GenericUI::Hide(pushMinigamePanel.currentAnimator);
+    SetMinigamePanelShown(pushMinigamePanel.currentAnimator, false);
 }
 
 void UIManager::ShowPregnancyChooserMinigamePanel() {
     DLOG("ShowPregnancyChooserMinigamePanel");
-    if (pregnancyChooserMinigamePanel.currentAnimator) GenericUI::Show(pregnancyChooserMinigamePanel.currentAnimator);
+    SetMinigamePanelShown(pregnancyChooserMinigamePanel.currentAnimator, true);
 }
 
 void UIManager::HidePregnancyChooserMinigamePanel() {
     DLOG("HidePregnancyChooserMinigamePanel");
-    if (pregnancyChooserMinigamePanel.currentAnimator) GenericUI::Hide(pregnancyChooserMinigamePanel.currentAnimator);
+    SetMinigamePanelShown(pregnancyChooserMinigamePanel.currentAnimator, false);
 }
 
 void UIManager::ShowMarriageChooserMinigamePanel() {
     DLOG("ShowMarriageChooserMinigamePanel");
-    if (marriageChooserMinigamePanel.currentAnimator) GenericUI::Show(marriageChooserMinigamePanel.currentAnimator);
+    SetMinigamePanelShown(marriageChooserMinigamePanel.currentAnimator, true);
 }
 
 void UIManager::HideMarriageChooserMinigamePanel() {
     DLOG("HideMarriageChooserMinigamePanel");
-    if (marriageChooserMinigamePanel.currentAnimator) GenericUI::Hide(marriageChooserMinigamePanel.currentAnimator);
+    SetMinigamePanelShown(marriageChooserMinigamePanel.currentAnimator, false);
 }
 
 void UIManager::ShowUpgradePanel() {
@@ -215,6 +243,8 @@
     // The upgrade panel is closed with isInstant false here, whereas the reward panel closes it
     // with true.
     HideUpgradePanel(false);
+    // The level can be lost in the middle of a mini-game, with its hint or chooser still open.
+    CloseMinigamePanels(*this);
 }
 
 void UIManager::HideGameOverPanel() {
@@ -222,8 +252,9 @@
     levelLosePanel.SetPanelActive(false, false);
 }
 
-// Fills the texts, hides the plain reward button and schedules its return. The X3 button is not
-// touched, so during the delay it can be the only reward button on offer.
+// Fills the texts, closes the upgrade, mini-game and chooser panels, hides the plain reward button
+// and schedules its return. The X3 button is not touched, so during the delay it can be the only
+// reward button on offer.
 void UIManager::ShowLevelRewardPanel(float showNoThanksDelay) {
     DLOG("ShowLevelRewardPanel");
     levelRewardPanel.SetPanelActive(true, false);
@@ -236,6 +267,9 @@
     // An earlier showing may have left the button active, so it is hidden again at each opening.
     if (p.levelRewardButton) p.levelRewardButton->node().SetActive(false);
     HideUpgradePanel(true);
+    // These have no instant variant, so an open one plays its hide animation while the reward
+    // panel comes in.
+    CloseMinigamePanels(*this);
 
     // A reopening within the delay restarts it: the earlier action would show the button early.
     CoroutineActions::Stop(showRewardButtonAction_);
